When a game loaded with F9 is not the game that was saved, the two demo play tests that compare the states fail with both states printed as whole containers. The reader then has to find the differing object by eye, and in a large scene it may not be printed at all. A failed comparison should name the entries that differ, saying which were expected and which were found. When very many differ, it should list the first few and count the rest. What counts as equal must stay as it is, and the reporting needs tests that do not play the game.

The save and load tests rest on two comparisons: `EXPECT_EQ(QuickLoad(), saved)` in the test that starts the mission again, and `ASSERT_EQ(QuickLoad(), s_halfWay)` in the test that starts the campaign again. Both sides are vectors of strings that describe the scene. As a check this is right, because any difference fails the test. As a message it is poor, because GoogleTest knows nothing about these strings and prints the two containers one after the other.

That hurts exactly when the check is needed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the state has more entries than that, a difference further back fails the test without appearing in the output. Even with fewer entries, the reader has to compare two long runs of quoted text that are mostly identical. Repeating the play to find out costs a program start, a display and a mission.

I want the comparison to report the difference itself. A function that returns `testing::AssertionResult` does this well: it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the failure. `SameState` takes the state found and the state expected, and it first tests them with `==`. That is the same vector equality that `EXPECT_EQ` applies, so the verdict does not move in either direction. Everything after that first line only builds the message.

For the message I sort both lists and take `std::set_difference` twice: once for the entries that only the expected state holds, and once for those that only the found state holds. Walking the two vectors by index would be simpler, but one lost object shifts every later entry, and the report would then call all of them different. The set difference names just the lost one. It also respects repeated entries, so an entry expected twice and found once is reported once. This matters because two objects with the same text are possible in principle.

The sorting happens inside `SameState`, on its own copies, since `std::set_difference` needs sorted ranges. I do not want to rely on the order in which the state arrives. Taking the parameters by value makes the copies explicit and leaves `saved` and `s_halfWay` untouched for the rest of the tests. The cost is negligible beside a mission, and when the states are equal nothing is sorted at all.

Take an expected state of "engine at 1", "house burning 1" and "step 40", and a found state of "engine at 1", "house burning 0" and "step 41". With `EXPECT_EQ` the output is both lists of three strings, the engine included. With `SameState` it is one heading followed by four entries: "expected: house burning 1", "expected: step 40", "found: house burning 0" and "found: step 41". The engine, which is the same in both, is not mentioned.

A load that goes wrong altogether is the other extreme, because then nearly every entry can differ. Without a limit the report would be as long as the containers it replaces. `NameLines` therefore lists at most `kMostLinesNamed` entries for each side, which is 10, and then states how many more there are. For an empty found state against twelve expected entries, "object 10" to "object 21", it names "object 10" to "object 19" and ends with "expected: 2 more". I apply the limit to each side separately, so that a flood of missing entries cannot hide the ones found in their place.

One odd case remains: two lists with the same entries in a different order. The `==` still calls them different, as `EXPECT_EQ` does, while both set differences are empty. The failure then consists of the heading alone. I accept that, because turning it into a success would loosen the check. The state is probably built in a fixed order anyway, so this should not arise from a real load.

I keep the two `ASSERT_NE` checks that precede the loads. They fail only when the states are equal, and then there is no difference to name, so `SameState` would add nothing there. I also keep the strength of each comparison. The first stays an `EXPECT`, being the last statement of its test. The second stays an `ASSERT`, because the play on from a wrong state would only bury the cause under later failures.

The new reporting runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own. They use made-up entries and plain `TEST` rather than the `DemoPlay` fixture, so they are not skipped when the program cannot start. They also do not disturb the mission that the plays may hand from one test to the next.

The first of these tests should pin down that a state equals itself, the exact message for the three-entry example, and the single report for an entry that is expected twice and found once. Comparing the whole message with `EXPECT_STREQ` proves that the unchanged engine is left out, which a search for the expected parts would not. The second test pins down the limit: "object 19" is named, "object 20" is not, two more are counted, and no "found" entry appears when nothing was found.

Apart from that, only `<iterator>` is needed, for `std::back_inserter`; `<algorithm>`, `<string>` and `<vector>` are already included. `QuickSave` and `QuickLoad` can keep returning what they return, because `SameState` accepts the same vectors. I considered a structured record per object, which could say that a position or an action count changed. That would mean reworking how the state is gathered, and an "expected" entry beside its "found" counterpart already shows it.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 #include <cstdlib>
@@ -198,6 +199,38 @@
   return lines;
 }
 
+// The most lines a failed comparison of two states names of each.
+constexpr size_t kMostLinesNamed = 10;
+
+// The lines added to the failure, each behind what it is; those beyond the
+// most named are counted.
+void NameLines(testing::AssertionResult& failure, const char* what,
+               const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kMostLinesNamed; ++i)
+    failure << "\n  " << what << ": " << lines[i];
+  if (lines.size() > kMostLinesNamed)
+    failure << "\n  " << what << ": " << (lines.size() - kMostLinesNamed) << " more";
+}
+
+// Whether the state is the one expected; if not, the failure names the
+// lines that only one of the two holds.
+testing::AssertionResult SameState(std::vector<std::string> state,
+                                   std::vector<std::string> expected) {
+  if (state == expected) return testing::AssertionSuccess();
+  std::sort(state.begin(), state.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, added;
+  std::set_difference(expected.begin(), expected.end(), state.begin(), state.end(),
+                      std::back_inserter(missing));
+  std::set_difference(state.begin(), state.end(), expected.begin(), expected.end(),
+                      std::back_inserter(added));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the state differs from the one expected";
+  NameLines(failure, "expected", missing);
+  NameLines(failure, "found", added);
+  return failure;
+}
+
 constexpr int kKeyF5 = 0x3F;
 constexpr int kKeyF9 = 0x43;
 
@@ -225,6 +258,36 @@
   return loaded;
 }
 
+// The comparison of two states by itself, on lines made up here: no play
+// is needed for it.
+TEST(DemoPlayState, ADifferenceNamesTheLinesThatDifferAndNoOthers) {
+  const std::vector<std::string> saved = {"engine at 1", "house burning 1", "step 40"};
+  EXPECT_TRUE(SameState(saved, saved));
+  const testing::AssertionResult changed =
+      SameState({"engine at 1", "house burning 0", "step 41"}, saved);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the state differs from the one expected"
+               "\n  expected: house burning 1\n  expected: step 40"
+               "\n  found: house burning 0\n  found: step 41");
+  // One of two equal lines lost is named once.
+  const testing::AssertionResult lost = SameState({"tree", "step 40"}, {"tree", "tree", "step 40"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "the state differs from the one expected\n  expected: tree");
+}
+
+TEST(DemoPlayState, OfManyDifferencesTheFirstAreNamedAndTheRestCounted) {
+  std::vector<std::string> saved;
+  for (int i = 10; i < 22; ++i) saved.push_back("object " + std::to_string(i));
+  const testing::AssertionResult lost = SameState({}, saved);
+  EXPECT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_NE(message.find("expected: object 19"), std::string::npos) << message;
+  EXPECT_EQ(message.find("object 20"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("found"), std::string::npos) << message;
+}
+
 // F5 half way saves the game; the mission started again through the menus
 // is the start again, and F9 gives back exactly what was saved.
 TEST_F(DemoPlay, F5SavesTheGameAndF9LoadsItBackAfterANewStart) {
@@ -246,7 +309,7 @@
   StartTheMissionAgain();
   ASSERT_EQ(CountOf(kEngine), 0);
   ASSERT_NE(SceneState(), saved);
-  EXPECT_EQ(QuickLoad(), saved);
+  EXPECT_TRUE(SameState(QuickLoad(), saved));
 }
 
 // The first game object of a prototype that is not sitting in a vehicle
@@ -851,7 +914,7 @@
   StartTheCampaignAgain();
   if (HasFatalFailure()) return;
   ASSERT_NE(SceneState(), s_halfWay);
-  ASSERT_EQ(QuickLoad(), s_halfWay);
+  ASSERT_TRUE(SameState(QuickLoad(), s_halfWay));
   SeedRandomSources();
   // The loaded game runs at the speed of 1: the player's fastest again.
   Game().Tap(kKey3);
